The skin the button tests use gives its normal, hover and pressed states the same pieces, and a test can override pieces in the normal state only. A picture drawn from the wrong state's pieces therefore looks right. Let a test skin differ per state, and check that each state's picture shows its own corner and centre. Otherwise a mixed-up hover or pressed look can slip through.

SkinIni builds one pieces string and writes it under [NormalState], [HoverState] and [ClickState]. Its only parameter, extra, goes after the pieces of [NormalState], so no argument can make the other two sections differ. With such a skin, Draw(0, ...), Draw(1, ...) and Draw(2, ...) at the same width and with no colour shift should give the same pixels. A check on those pixels cannot tell whether the producer picked the right section.

I give SkinIni two more parameters, hover and click, each appended to its own section in the same way that extra is appended to the normal one. Both default to an empty string, so SkinIni() and SkinIni(bad) produce exactly the text they produce today. The alternative is to patch the finished text with find and replace inside the test. That is awkward here, because every key occurs once per state and the patch would first have to locate the right section. Overriding by appending already relies on the later of two equal keys counting, which is also what TIniList::Find promises, so the new parameters need no new rule.

The new test overrides LeftTop and Center for hover and for pressed, using blocks that differ from each other and from the normal state's. Take LeftTop at pixel (2, 2). Under the present helper all three states name Piece(0, 0), which is red, 255,0,0. With the overrides, hover names Piece(1, 1), which is 0,255,255, and pressed names Piece(2, 1), which is 255,0,255, while normal stays red. At (50, 15) the centre is 0,255,255 for normal, 128,0,0 for hover and 0,128,0 for pressed. Swapping any two states, or falling back to the normal one, then fails at both points.

I also check the left field of the parsed LeftTop piece, which is 0, 10 and 20 for the three states. If the file is read into the wrong state, that check fails together with the colours. If only the composing step picks the wrong state, the colours fail alone, so the failure says where to look. The two right-hand corners are not overridden, so they must show kBlock[0][2] and kBlock[2][2] in every state. That pins down that an override replaces only the piece it names.

All replacement pieces are 10 by 10, like the ones they replace, so the composed picture keeps its layout at width 100 and the sample points lie well inside their pieces. Each block is a single colour, so stretching the centre should not blend in a neighbour's colour, and exact comparison is safe. I leave out states whose pieces differ in size or cannot be used. What the other states should look like then is a separate question, and this test is about choosing the right pieces.

@@ -32,15 +32,17 @@
   return "skin.bmp," + std::to_string(col * 10) + "," + std::to_string(row * 10) + ",10,10";
 }
 
-// A skin whose three states share the blocks; extra lines override pieces.
-std::string SkinIni(const std::string& extra = "") {
+// A skin whose three states share the blocks; extra lines override pieces of
+// the normal state, hover and click lines those of the other two.
+std::string SkinIni(const std::string& extra = "", const std::string& hover = "",
+                    const std::string& click = "") {
   std::string pieces = "LeftTop=" + Piece(0, 0) + "\nTop=" + Piece(1, 0) +
                        "\nRightTop=" + Piece(2, 0) + "\nLeft=" + Piece(0, 1) +
                        "\nCenter=" + Piece(1, 1) + "\nRight=" + Piece(2, 1) +
                        "\nLeftBottom=" + Piece(0, 2) + "\nBottom=" + Piece(1, 2) +
                        "\nRightBottom=" + Piece(2, 2) + "\n";
-  return "[NormalState]\n" + pieces + extra + "[HoverState]\n" + pieces + "[ClickState]\n" +
-         pieces + "[TextParams]\nColor=10,20,30\nBtnMinWidth=150\n";
+  return "[NormalState]\n" + pieces + extra + "[HoverState]\n" + pieces + hover +
+         "[ClickState]\n" + pieces + click + "[TextParams]\nColor=10,20,30\nBtnMinWidth=150\n";
 }
 
 TRgb At(const TBitmap& b, int x, int y) {
@@ -102,6 +104,27 @@
   // A hue shift of 120 degrees turns red into green.
   TRef<TBitmap> shifted = producer.Draw(0, 100, 120, 0, 0);
   EXPECT_EQ(At(*shifted, 2, 2), (TRgb{0, 255, 0}));
+}
+
+TEST(ButtonProducer, DrawsEachStateFromItsOwnPieces) {
+  TSkins show;
+  show.files->Add("aqua\\btn.ini",
+                  SkinIni("", "LeftTop=" + Piece(1, 1) + "\nCenter=" + Piece(0, 2) + "\n",
+                          "LeftTop=" + Piece(2, 1) + "\nCenter=" + Piece(1, 2) + "\n"));
+  TButtonProducer producer(show.accessor, "", "aqua");
+  ASSERT_TRUE(producer.Loaded());
+  const TRgb corner[3] = {kBlock[0][0], kBlock[1][1], kBlock[1][2]};
+  const TRgb centre[3] = {kBlock[1][1], kBlock[2][0], kBlock[2][1]};
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(producer.Skin().pieces[size_t(state)][kLeftTop].left, state * 10) << state;
+    TRef<TBitmap> b = producer.Draw(state, 100, 0, 0, 0);
+    ASSERT_TRUE(b) << state;
+    EXPECT_EQ(At(*b, 2, 2), corner[state]) << state;
+    EXPECT_EQ(At(*b, 50, 15), centre[state]) << state;
+    // The corners no state overrides.
+    EXPECT_EQ(At(*b, 97, 2), kBlock[0][2]) << state;
+    EXPECT_EQ(At(*b, 97, 27), kBlock[2][2]) << state;
+  }
 }
 
 TEST(ButtonProducer, BrokenSkinsGiveMessagesNotCrashes) {
